In a split control the horizontal bars can disagree with the panes they scroll. The panes are sized before the width left by the vertical bar is final, so when that bar comes or goes a pane can stop short of the layout's end or scroll past it. When only the right pane is too narrow for the layout, its range is not computed and the bars land below the window. A split position beyond the window's width makes the left range too small. Pane ranges, thumbs and bar placement should follow the final client area, with the pane bars hidden when neither pane scrolls.

The scroll-bar update works in passes. Each pass sizes the horizontal direction, then the vertical direction, and for a control with child bars the children are placed once the passes are over. All of this shares `l->client_width` and `l->client_height`, and the trouble is when those two words get their final values compared with when the panes read them.

The height is handled properly at the start of `update_horizontal`: when there is a left child bar, it is read from the window with `GetClientRect`, and the comment there gives the reason. The width has no such treatment. The horizontal update uses whatever width is stored, the row-mode vertical update narrows it later, and `place_child_bars` computes it once more from the window and the `GF_FB_VSCROLL_SHOWN` flag. By then the pane widths, the right pane's range and both thumbs are already set, and `place_child_bars` repairs only `left_pane_range`.

The loop hides this in one direction only. It runs a second pass when the vertical update reports a newly shown bar, and ends otherwise. Take a window 400 pixels wide, a split at 150, a layout of 600, and assume 13 pixels for the scroll-bar metrics and 5 for the split bar. With the vertical bar shown, the stored width is 387, so the right pane is 232 wide with a range of 368. Now the rows shrink and the vertical bar goes. The pass still computes 232 and 368, nothing is newly shown, and placement then widens the client area to 400.

The right pane now really has 245 pixels, so its range should be 355, and the user can scroll 13 pixels past the end of the layout. The new code measures again in a second pass and gets 245 and 355. The right thumb's page moves with it, from 3866 to 4083 on the scale of 10000. In the opposite case, where the panes are sized at 400 and placement narrows them to 387, the last 13 pixels of the layout cannot be reached.

The second problem is the condition around the right pane. Its width, range and thumb are computed only when `left_pane_range` is at least 1, and the height for the bars is taken under the same condition. That suits an unsplit control, but a split can leave the left pane wide enough for the layout and the right one too narrow. With a window of 400 by 200, a split at 300 and a layout of 280, the left range is 0 and the whole right-pane block is skipped.

In that example the right pane keeps whatever range it held before the branch, and `client_height` stays at 200. `place_child_bars` then shows both pane bars at y 200, which is just below the window's bottom edge, so nobody can use them. With the new code the right pane is 95 wide with a range of 185, the client height becomes 187, provided the detail area is taller than the bar, and the bars sit at y 187 inside the window.

The third problem concerns a split position that is no longer inside the window. `left_pane_width` takes the split position as it stands. With a split at 300, a window 250 wide and a layout of 320, the left range comes out as 20, although only 250 pixels show and 70 are needed. I limit the pane's width to the client width, and the left child bar gets that same width when it is placed.

The fix I choose is to give the client area one place where it is measured. `measure_client` reads both dimensions from the window at the start of every horizontal update and subtracts the vertical bar's width while that bar is flagged as shown. The row-mode code then has no reason to adjust the width, and placement can use the stored values instead of computing its own. The alternative is to recompute the right pane and both thumbs inside `place_child_bars`. I reject it because a different width can also change whether the pane bars are needed at all, which changes the height, and by then the vertical range has already been computed from that height.

For the same reason the loop has to react when the vertical bar goes, not only when it comes. I remember whether the bar was flagged before the pass and compare afterwards. I do not change what the vertical updates return, because `gfUpdateVScrollPreview` is declared for others with the meaning that 1 says the bar was newly shown. The extra pass also runs for a control that uses the window's own bars. Its width probably arrives through the size handling, as the existing second pass already assumes, and if the width has not changed the pass simply gives the same result.

Two passes remain enough, as far as I can reason. When the vertical bar comes, the panes only get narrower, so a horizontal bar can appear and take height, which makes the vertical bar more necessary. When it goes, the opposite holds. What I leave alone is that the update starts from the bar's current state: a control showing both bars, each needed only because of the other, keeps them. Starting from the full width instead would shrink the ranges for a moment and cut the scroll positions down with them.

The two panes now share their code. `size_panes` computes ranges and limits positions, and `set_pane_bar` applies scale, page and position to one bar. One result is that the right bar gets its 0 to 10000 scale whenever the horizontal bars first appear, not only if the left pane happened to have a range then. Another is that a negative left position is raised to 0, as the right one already is. The bar functions ignore a missing window, so a missing right child needs no check of its own.

`pane_bars_shown` is the single answer to whether the strip below the panes exists. `update_horizontal` uses it to take the height and `place_child_bars` uses it to show the children, so the two cannot disagree about whether the panes need bars. A right pane with no width left does not count, because otherwise an unreachable pane would keep an empty strip open. When the layout fits both panes, the left and right bars are now hidden; today they are shown at the bottom edge of a client area that was not made shorter.

The horizontal update must also report a changed width. Its result decides whether `gfLayoutBands` runs with the new client size and whether the rows are laid out afterwards, and today only the client height and the detail area count. A second pass that changes nothing but the width would leave the bands laid out for the old one. In a settled control the measured width equals the stored one, so an ordinary update does no extra work. The preview keeps its exemption.

The correct page matters beyond drawing. The cursor and scroll code reads it back with `gfReadBarPage` and passes it to `gfBarPosition`, so a stale page also misplaces the thumb on later moves. Tests should pin down a split control whose vertical bar goes away, checking `right_pane_width`, `right_pane_range` and the bar's page. They should also cover a split with only the right pane scrolling, checking that the bars lie inside the window, a split beyond the window's width, and a layout that fits both panes. An unsplit control with child bars should keep its current range and placement once its width has settled.

@@ -1,7 +1,9 @@
 /* scrollbars.cpp - the scroll bars of a Gridform. After every change of size, layout, rows,
  * groups, zoom, split or definition the ranges and pages of both directions are computed from
  * the layout, the vertical direction chooses row or pixel-scroll mode, the bars are shown or
- * hidden on the 0..10000 scale and the child bars of a split control are placed. */
+ * hidden on the 0..10000 scale and the child bars of a split control are placed. Such a
+ * control has its client area measured from the window before its panes are sized, and both
+ * directions are sized once more when the vertical bar came or went. */
 #include "view/scrolling.h"
 
 /* ---- Bars and their scale ------------------------------------------------------------------ */
@@ -90,6 +92,21 @@
 /* Whether the control has no size yet: a drop-down child keeps its bars regardless. */
 bool sizeless(GFWindowState* s, GFLayout* l) {
   return !(s->style & GF_WS_DROPDOWN_CHILD) && l->client_height < 1;
+}
+
+/* The client area of a control with child bars. They lie inside the window's client area, so
+ * what they leave is taken from the window each time, never from what an earlier update left.
+ * The vertical bar takes its width here while it is shown; the height of the panes' bars is
+ * taken by the horizontal update, once it knows that a pane scrolls. */
+void measure_client(const GFControl* c, const GFWindowState* s, GFLayout* l) {
+  HWND pane_child = s->split_children[GF_CHILD_LEFT_BAR];
+  HWND vertical_child = s->split_children[GF_CHILD_VERT_BAR];
+  if (!pane_child && !vertical_child) return;
+  RECT rc;
+  GetClientRect(s->window, &rc);
+  int beside = vertical_child && (c->flags_b & GF_FB_VSCROLL_SHOWN) ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+  l->client_width = at_least_zero((int64_t)rc.right - beside);
+  if (pane_child) l->client_height = at_least_zero(rc.bottom);
 }
 
 /* Hides the vertical bar and forgets it was shown. */
@@ -128,62 +145,73 @@
   return area;
 }
 
-/* The horizontal update: pane widths, ranges, the bar's page and position. 1 when, outside
- * preview, the client height or the detail area changed. */
+int32_t within_range(int32_t at, int32_t range) { return at < 0 ? 0 : at > range ? range : at; }
+
+/* The ranges of the panes for a layout of layout_width, each position kept within its range.
+ * The left pane's width is set before. Only a control with child bars has a right pane, and
+ * until it is split that pane has nothing to scroll. */
+void size_panes(const GFWindowState* s, GFLayout* l, int32_t layout_width) {
+  l->left_pane_range = at_least_zero((int64_t)layout_width - l->left_pane_width);
+  l->left_pane_position = within_range(l->left_pane_position, l->left_pane_range);
+  if (!s->split_children[GF_CHILD_LEFT_BAR]) return;
+  if (!l->split_position) {
+    l->right_pane_width = l->client_width;
+    l->right_pane_range = l->right_pane_position = 0;
+    return;
+  }
+  l->right_pane_width = at_least_zero((int64_t)l->client_width - gfSplitBarWidth() - l->split_position);
+  l->right_pane_range = at_least_zero((int64_t)layout_width - l->right_pane_width);
+  l->right_pane_position = within_range(l->right_pane_position, l->right_pane_range);
+}
+
+/* Sets the bar of one pane to the pane's width, range and position; a bar that newly appears
+ * gets its scale first. */
+void set_pane_bar(GFWindowState* s, const GFLayout* l, int right_pane, int newly) {
+  GFBarRef bar = gfPaneBar(s, right_pane);
+  if (newly) gfSetScrollRange(bar.window, bar.bar, 0, GF_BAR_SCALE, FALSE);
+  int32_t width = right_pane ? l->right_pane_width : l->left_pane_width;
+  int32_t range = right_pane ? l->right_pane_range : l->left_pane_range;
+  int32_t position = right_pane ? l->right_pane_position : l->left_pane_position;
+  UINT page = range ? gfBarPage(width, range) : 0;
+  gfSetBarPage(bar, page, TRUE);
+  gfSetBarPosition(bar, gfBarPosition(position, range, page), newly);
+}
+
+/* Whether the child bars below the panes show: while either pane has something to scroll. A
+ * right pane without any width left does not count. */
+bool pane_bars_shown(const GFControl* c, const GFLayout* l) {
+  if (!(c->flags_b & GF_FB_HSCROLL_SHOWN)) return false;
+  return l->left_pane_range >= 1 || (l->right_pane_width >= 1 && l->right_pane_range >= 1);
+}
+
+/* The horizontal update: the client area beside the vertical bar, pane widths and ranges, the
+ * pages and positions of the panes' bars. 1 when, outside preview, the client width, the
+ * client height or the detail area changed. */
 int update_horizontal(GFControl* c, const GFOutputTarget* shown, GFWindowState* s, GFLayout* l, int fixed,
                       int32_t row_height, int32_t layout_width) {
-  int32_t old_height = l->client_height, old_area = l->detail_area_height;
+  int32_t old_width = l->client_width, old_height = l->client_height, old_area = l->detail_area_height;
   HWND left_child = s->split_children[GF_CHILD_LEFT_BAR];
-  HWND right_child = s->split_children[GF_CHILD_RIGHT_BAR];
-  if (left_child) {
-    /* the panes' bars lie inside the client area: the height they leave is taken from the
-       window each time, never from what an earlier update left */
-    RECT rc;
-    GetClientRect(s->window, &rc);
-    l->client_height = at_least_zero(rc.bottom);
-  }
+  measure_client(c, s, l);
   l->detail_area_height = trimmed_detail_area(c, l, fixed, row_height);
-  int32_t split = l->split_position, w = gfSplitBarWidth();
-  l->left_pane_width = split ? split : l->client_width;
+  int32_t split = l->split_position;   /* may lie beyond a window that became narrower */
+  l->left_pane_width = split && split < l->client_width ? split : l->client_width;
   if (((s->style & GF_WS_DROPDOWN_CHILD) || l->client_width >= 1) &&
       (layout_width > l->client_width || left_child)) {
     if (s->style & WS_HSCROLL) {
-      l->left_pane_range = at_least_zero((int64_t)layout_width - l->left_pane_width);
-      if (l->left_pane_position > l->left_pane_range) l->left_pane_position = l->left_pane_range;
-      GFBarRef bar = gfPaneBar(s, 0);
-      int newly = 0;
-      if (!(c->flags_b & GF_FB_HSCROLL_SHOWN)) {
-        gfSetScrollRange(bar.window, bar.bar, 0, GF_BAR_SCALE, FALSE);
-        c->flags_b |= GF_FB_HSCROLL_SHOWN;
-        newly = 1;
-      }
-      UINT page = l->left_pane_range ? gfBarPage(l->left_pane_width, l->left_pane_range) : 0;
-      gfSetBarPage(bar, page, TRUE);
-      gfSetBarPosition(bar, gfBarPosition(l->left_pane_position, l->left_pane_range, page), newly);
-      int cy = GetSystemMetrics(SM_CYHSCROLL);
-      if (left_child && l->left_pane_range >= 1 && l->detail_area_height > cy) {
-        l->detail_area_height -= cy;
-        l->client_height -= cy;
-      }
-      if (right_child && l->left_pane_range >= 1) {
-        if (split) {
-          l->right_pane_width = at_least_zero((int64_t)l->client_width - w - split);
-          l->right_pane_range = at_least_zero((int64_t)layout_width - l->right_pane_width);
-          if (l->right_pane_position > l->right_pane_range) l->right_pane_position = l->right_pane_range;
-          if (l->right_pane_position < 0) l->right_pane_position = 0;
-        } else {
-          l->right_pane_width = l->client_width;
-          l->right_pane_range = l->right_pane_position = 0;
+      size_panes(s, l, layout_width);
+      int newly = !(c->flags_b & GF_FB_HSCROLL_SHOWN);
+      set_pane_bar(s, l, 0, newly);
+      c->flags_b |= GF_FB_HSCROLL_SHOWN;
+      if (left_child) {
+        set_pane_bar(s, l, 1, newly);
+        int cy = GetSystemMetrics(SM_CYHSCROLL);
+        if (pane_bars_shown(c, l) && l->detail_area_height > cy) {
+          l->detail_area_height -= cy;
+          l->client_height -= cy;
         }
-        GFBarRef right = gfPaneBar(s, 1);
-        if (newly) gfSetScrollRange(right.window, right.bar, 0, GF_BAR_SCALE, FALSE);
-        UINT right_page = l->right_pane_range ? gfBarPage(l->right_pane_width, l->right_pane_range) : 0;
-        gfSetBarPage(right, right_page, TRUE);
-        gfSetBarPosition(right, gfBarPosition(l->right_pane_position, l->right_pane_range, right_page),
-                         newly);
       }
     } else {
-      l->left_pane_range = at_least_zero((int64_t)layout_width - l->client_width);
+      l->left_pane_range = at_least_zero((int64_t)layout_width - l->left_pane_width);
       c->flags_b &= ~GF_FB_HSCROLL_SHOWN;
     }
   } else {
@@ -192,7 +220,8 @@
     c->flags_b &= ~GF_FB_HSCROLL_SHOWN;
   }
   if (!split) l->right_pane_width = l->client_width;
-  return !shown->sheet && (l->client_height != old_height || l->detail_area_height != old_area);
+  return !shown->sheet && (l->client_width != old_width || l->client_height != old_height ||
+                           l->detail_area_height != old_area);
 }
 
 /* Height of the layout below its rows that the last row does not hold: the summary band,
@@ -251,11 +280,6 @@
     return 0;
   }
   int newly = show_vertical_bar(c, s);
-  if (s->split_children[GF_CHILD_VERT_BAR]) {
-    RECT rc;
-    GetClientRect(s->window, &rc);
-    l->client_width = at_least_zero((int64_t)rc.right - GetSystemMetrics(SM_CXVSCROLL));
-  }
   GFBarRef bar = gfVerticalBar(s);
   UINT page = gfBarPage(l->detail_area_height, l->vertical_range);
   gfSetBarPage(bar, page, TRUE);
@@ -346,18 +370,14 @@
 
 namespace {
 
-/* The child bars of a split control, placed below and beside the client area. */
-void place_child_bars(GFControl* c, GFWindowState* s, GFLayout* l, int32_t layout_width) {
-  GFBarRef vertical = gfVerticalBar(s);
-  int vmin = 0, vmax = 0;
-  GetScrollRange(vertical.window, vertical.bar == SB_CTL ? SB_CTL : SB_VERT, &vmin, &vmax);
-  RECT rc;
-  GetClientRect(s->window, &rc);
+/* The child bars of a split control, placed below and beside the client area as the last pass
+ * settled it; nothing is measured or sized again here, so that the bars lie where the panes
+ * they scroll end. */
+void place_child_bars(const GFControl* c, const GFWindowState* s, const GFLayout* l) {
   int cx = GetSystemMetrics(SM_CXVSCROLL), cy = GetSystemMetrics(SM_CYHSCROLL), w = gfSplitBarWidth();
-  l->client_width = at_least_zero((c->flags_b & GF_FB_VSCROLL_SHOWN) ? (int64_t)rc.right - cx : rc.right);
   int32_t split = l->split_position, width = l->client_width, height = l->client_height;
-  l->left_pane_range = at_least_zero((int64_t)layout_width - (split ? split : width));
-  int shown = l->left_pane_range >= 1;
+  int shown = pane_bars_shown(c, l);
+  int vertical_shown = (c->flags_b & GF_FB_VSCROLL_SHOWN) != 0;
   auto place = [](HWND child, int x, int y, int cw, int ch, int show) {
     if (!child) return;
     MoveWindow(child, x, y, cw < 0 ? 0 : cw, ch, TRUE);
@@ -368,10 +388,9 @@
     place(s->split_children[GF_CHILD_LEFT_BAR], w, height, width - w, cy, shown);
     place(s->split_children[GF_CHILD_RIGHT_BAR], 0, 0, 0, 0, 0);
   } else {
-    place(s->split_children[GF_CHILD_LEFT_BAR], 0, height, split, cy, 1);
-    place(s->split_children[GF_CHILD_RIGHT_BAR], split + w, height, width - w - split, cy, 1);
-  }
-  int vertical_shown = vmax != 0;
+    place(s->split_children[GF_CHILD_LEFT_BAR], 0, height, l->left_pane_width, cy, shown);
+    place(s->split_children[GF_CHILD_RIGHT_BAR], split + w, height, width - w - split, cy, shown);
+  }
   place(s->split_children[GF_CHILD_VERT_BAR], width, 0, cx, height, vertical_shown);
   place(s->split_children[GF_CHILD_CORNER], width, height, cx, cy, vertical_shown && shown);
 }
@@ -399,8 +418,9 @@
   int want_h = (s->style & WS_HSCROLL) && s->split_children[GF_CHILD_LEFT_BAR];
   if (want_v || want_h) gfSetScrollRange(s->window, want_v && want_h ? SB_BOTH : want_v ? SB_VERT : SB_HORZ, 0, 0, TRUE);
   int size_changed = 0;
-  int32_t layout_width = 0;
-  for (int pass = 0; pass < 2; pass++) {    /* a second pass only after the vertical bar came */
+  for (int pass = 0; pass < 2; pass++) {    /* a second pass only after the vertical bar came or went */
+    int had_bar = (control->flags_b & GF_FB_VSCROLL_SHOWN) != 0;
+    int32_t layout_width;
     /* the preview scrolls across its sheet; the screen across the report */
     if (shown->sheet) {
       layout_width = l->preview.sheet_width + (grid_style(control) ? 1 : 0);
@@ -419,13 +439,15 @@
                 : pixel_mode            ? update_vertical_pixels(control, s, l, row_height)
                                         : update_vertical_rows(control, s, l, row_height);
     if (!gfStillBound(control, s->window)) return;
-    if (!newly) break;
+    /* either way the width beside the bar is another one: the panes are sized to it */
+    int went = had_bar && !(control->flags_b & GF_FB_VSCROLL_SHOWN);
+    if (!newly && !went) break;
   }
   if (s->split_children[GF_CHILD_LEFT_BAR]) {
     if (size_changed) {
       gfLayoutRows(control, nullptr);
       gfComputeVisibleRows(control);
     }
-    place_child_bars(control, s, l, layout_width);
-  }
-}
+    place_child_bars(control, s, l);
+  }
+}
